The clears of the penetration boxes repeat what they have in common. The entries that describe a projectile are spelled out in four functions, "Cancella  tutto" builds the lists of both residual frames and copies them over, and a bare 0 or 1 decides whether the muzzle velocity is reset. A new projectile box must therefore be remembered in several places, and a missed one leaves stale data on screen. Each shared group should be stated once and each clear should read as the groups it empties. The effects returned must stay identical, including their order.

The functions here return flat lists of effects, and most of them are assembled from the same groups. Some groups already have a helper, such as EmptyMainResults, but others are typed out wherever they are needed. I want the remaining shared groups to have one definition each, so that a function body says which groups it empties and nothing more.

The clearest repetition is the projectile data. CalibroClicked, ClearProjectile and ClearAll each begin with the same five names: calibro, peso, calib, marca and ball. ProjectileListChosen has a fourth list with velocita placed between peso and calib. If a window gains another box that describes the projectile, its name has to go into four literals. Forgetting one compiles without complaint and leaves the old projectile's text beside a new one.

The velocita entry is why one five-name helper is not enough. If ProjectileListChosen called such a helper and then emptied velocita, the final texts would be the same but the sequence would differ. Effects are data that the window applies in order, and a test can compare whole lists, so I treat the order as part of the result. I therefore split the group: EmptyDescription covers calib, marca and ball, and EmptyProjectile empties calibro and peso before calling it.

With that split, ProjectileListChosen empties calibro, peso and velocita by name and then calls EmptyDescription. The present code gives calibro, peso, velocita, calib, marca, ball, each with empty text, and the new code gives the same six writes in the same order. For the other three functions, EmptyProjectile gives calibro, peso, calib, marca, ball, exactly as their literals do now.

An alternative is a flag on EmptyProjectile that says whether velocita is included. I decide against it because only one caller would set it, and a bare true at the call would be as opaque as the 0 and 1 that ZeroVelocities takes today. Two small helpers with names explain themselves better, and the comment on EmptyProjectile records why one caller bypasses it.

ZeroVelocities has that problem already. Its from argument is a column index, but it is used as a choice: 0 resets all four boxes and 1 leaves the muzzle entry to the caller. A reader has to go back to the helper's comment to learn what the 1 in VelocitaClicked means. The signature would also accept 2, which matches neither of the two cases that the callers use.

I replace the argument with two functions. ZeroLaterVelocities starts at index 1 of VelocityBoxes, and ZeroVelocities writes the first box and then calls it. For a click into velocita, the present call with 1 gives velo100, velo100's successor velo200, and velo300 the text "0", while velocita itself has already been emptied. ZeroLaterVelocities gives the same three writes. For a click into peso, ZeroVelocities still gives velocita, velo100, velo200 and velo300, in that order.

The remark about "Calcola" stays with ZeroLaterVelocities, because it explains why the muzzle entry is a separate case at all. "Calcola" asks for a muzzle velocity when it finds 0 there, whereas it accepts 0 in the three later columns. Merging the two cases would change what the user meets after choosing from the list or clicking into velocita, so both must survive.

The residual frames are shared in a different way. ClearAll calls ClearWoodResiduals and ClearIronResiduals, receives two temporary lists and copies every element into its own. Sharing the definition is right, but the public functions are the wrong level for it, since every other group is appended straight to out. The cost is small, so my reason is consistency rather than speed.

I move the two bodies into EmptyWoodFrame and EmptyIronFrame, which the public functions and ClearAll all call. EmptyRows writes four boxes per base, so the wood frame yields eight result boxes and then speslegno, nine writes in all. The iron frame likewise yields nine, ending with spesferro. ClearAll still places wood before iron, after the penevar row and before Label64, and a box added to a frame is still emptied by both routes.

Almost every write also repeats the construction of a SetText with explicit std::string conversions. A small Write helper takes the control and the text as std::string_view and does the conversion once. In EmptyRows the std::string returned by ColumnBox is a temporary, but it lives until the call ends and Write copies it before then, so no view dangles. SetVisible effects keep their direct push_back, because there are only two of them and they carry a bool.

ProfileTexts has the same kind of scattered knowledge in its two parallel label arrays. The label for one distance column's velocity and the label for its energy sit in different arrays and are tied only by position. I use one table whose entries hold both labels of a column, so Label12 and Label16 stand together in the third entry. The profile's captions are still matched by index, so the order of the entries still matters and the comment says so. The output begins with indic and la, and then alternates Label9, Label14, Label11, Label15 and so on, as it does today.

I also consider a builder class with chained calls, or a table describing each clear. The builder would rewrite every helper only to hide the out parameter. A table would have to express the conditional Label10 write in CalibroClicked, the visibility effects and the differing positions of the groups, which plain calls already do legibly. Free functions that append to out match the existing style and leave the declared functions untouched, so the window's calls keep compiling as they are.

A test should pin complete lists rather than final texts, because order is the easiest thing to disturb here. The most valuable cases are ProjectileListChosen, for the position of velocita, VelocitaClicked, for a muzzle entry that is empty rather than "0", and ClearAll, for the sequence of the frames. CalibroClicked needs both values of calibroClickEmptiesGramsCaption, since the Label10 write falls between the main results and the velocities. ProfileTexts deserves a case as well, with a distinct caption in every column, so that a swapped pair of labels would show.

@@ -15,17 +15,22 @@
 
 namespace {
 
+void Write(Effects& out, std::string_view control, std::string_view text)
+{
+    out.push_back(SetText{std::string(control), std::string(text)});
+}
+
 void Empty(Effects& out, std::initializer_list<std::string_view> controls)
 {
     for (const std::string_view control : controls)
-        out.push_back(SetText{std::string(control), ""});
+        Write(out, control, "");
 }
 
 void EmptyRows(Effects& out, std::initializer_list<std::string_view> bases)
 {
     for (const std::string_view base : bases) {
         for (int j = 0; j < 4; ++j)
-            out.push_back(SetText{ColumnBox(base, j), ""});
+            Write(out, ColumnBox(base, j), "");
     }
 }
 
@@ -37,12 +42,45 @@
     Empty(out, {"velolimite", "tipo", "Palla", "Label57"});
 }
 
-// With from = 1 the muzzle entry is left to the caller. "Calcola" accepts 0 in the three later
-// columns but asks for a muzzle velocity when it finds 0 there.
-void ZeroVelocities(Effects& out, int from)
-{
-    for (int j = from; j < 4; ++j)
-        out.push_back(SetText{std::string(VelocityBoxes[j]), "0"});
+// calib, marca and ball are emptied together by every function that empties calibro.
+void EmptyDescription(Effects& out)
+{
+    Empty(out, {"calib", "marca", "ball"});
+}
+
+// ProjectileListChosen also empties velocita, between peso and calib, so it names its entries
+// itself and calls EmptyDescription directly.
+void EmptyProjectile(Effects& out)
+{
+    Empty(out, {"calibro", "peso"});
+    EmptyDescription(out);
+}
+
+// Each residual frame: its eight results, then the thickness.
+void EmptyWoodFrame(Effects& out)
+{
+    EmptyRows(out, {"velorel", "eneresle"});
+    Empty(out, {"speslegno"});
+}
+
+void EmptyIronFrame(Effects& out)
+{
+    EmptyRows(out, {"velores", "eneferes"});
+    Empty(out, {"spesferro"});
+}
+
+// Leaves the muzzle entry to the caller. "Calcola" accepts 0 in the three later columns but asks
+// for a muzzle velocity when it finds 0 there.
+void ZeroLaterVelocities(Effects& out)
+{
+    for (std::size_t j = 1; j < VelocityBoxes.size(); ++j)
+        Write(out, VelocityBoxes[j], "0");
+}
+
+void ZeroVelocities(Effects& out)
+{
+    Write(out, VelocityBoxes[0], "0");
+    ZeroLaterVelocities(out);
 }
 
 void SetCaptions(Effects& out, const CaptionRows& captions)
@@ -51,8 +89,7 @@
     // many rows as the profile's captions.
     for (std::size_t row = 0; row < captions.size(); ++row) {
         for (std::size_t j = 0; j < 4; ++j)
-            out.push_back(SetText{std::string(DistanceCaptionLabels[row][j]),
-                                  std::string(captions[row][j])});
+            Write(out, DistanceCaptionLabels[row][j], captions[row][j]);
     }
 }
 
@@ -61,13 +98,13 @@
 Effects CalibroClicked(const PenetrationProfile& profile)
 {
     Effects out;
-    Empty(out, {"calibro", "peso", "calib", "marca", "ball"});
+    EmptyProjectile(out);
     EmptyMainResults(out);
     // Empties the caption's text without changing whether the label is visible.
     if (profile.calibroClickEmptiesGramsCaption)
         Empty(out, {"Label10"});
-    ZeroVelocities(out, 0);
-    out.push_back(SetText{"indic", std::string(PersonalData)});
+    ZeroVelocities(out);
+    Write(out, "indic", PersonalData);
     return out;
 }
 
@@ -76,7 +113,7 @@
     Effects out;
     Empty(out, {"peso"});
     EmptyMainResults(out);
-    ZeroVelocities(out, 0);
+    ZeroVelocities(out);
     return out;
 }
 
@@ -86,55 +123,51 @@
     Empty(out, {"velocita"});
     // Only the material row goes here; the main results and velolimite keep their values.
     EmptyRows(out, {"penevar"});
-    ZeroVelocities(out, 1);
+    ZeroLaterVelocities(out);
     return out;
 }
 
 Effects ClearProjectile()
 {
     Effects out;
-    Empty(out, {"calibro", "peso", "calib", "marca", "ball"});
+    EmptyProjectile(out);
     EmptyMainResults(out);
     EmptyRows(out, {"penevar"});
-    ZeroVelocities(out, 0);
+    ZeroVelocities(out);
     // Both windows write the prompt with the wider blanks here.
-    out.push_back(SetText{"indic", std::string(PromptWideBlanks)});
+    Write(out, "indic", PromptWideBlanks);
     return out;
 }
 
 Effects ClearWoodResiduals()
 {
     Effects out;
-    EmptyRows(out, {"velorel", "eneresle"});
-    Empty(out, {"speslegno"});
+    EmptyWoodFrame(out);
     return out;
 }
 
 Effects ClearIronResiduals()
 {
     Effects out;
-    EmptyRows(out, {"velores", "eneferes"});
-    Empty(out, {"spesferro"});
+    EmptyIronFrame(out);
     return out;
 }
 
 Effects ClearAll(const PenetrationProfile& profile)
 {
     Effects out;
-    Empty(out, {"calibro", "peso", "calib", "marca", "ball"});
+    EmptyProjectile(out);
     EmptyMainResults(out);
     EmptyRows(out, {"penevar"});
-    // Reuses the frames' own clears, so a box added to a frame is emptied here as well.
-    for (const Effect& e : ClearWoodResiduals())
-        out.push_back(e);
-    for (const Effect& e : ClearIronResiduals())
-        out.push_back(e);
+    // Shared with the frames' own clears, so a box added to a frame is emptied here as well.
+    EmptyWoodFrame(out);
+    EmptyIronFrame(out);
     Empty(out, {"Label64", "Label65", "Label66", "Label67"});
-    ZeroVelocities(out, 0);
+    ZeroVelocities(out);
     // Hidden, not emptied: the text stays in the label, and CalculatePenetration and
     // ProjectileListChosen show it again.
     out.push_back(SetVisible{"Label10", false});
-    out.push_back(SetText{"indic", std::string(profile.prompt)});
+    Write(out, "indic", profile.prompt);
     // Uses the metre captions, whereas ProfileTexts writes the design captions into the same
     // labels.
     SetCaptions(out, profile.metreCaptions);
@@ -144,26 +177,38 @@
 Effects ProjectileListChosen()
 {
     Effects out;
-    Empty(out, {"calibro", "peso", "velocita", "calib", "marca", "ball"});
-    EmptyMainResults(out);
-    ZeroVelocities(out, 1);
+    Empty(out, {"calibro", "peso", "velocita"});
+    EmptyDescription(out);
+    EmptyMainResults(out);
+    ZeroLaterVelocities(out);
     // Shows the label without setting its text.
     out.push_back(SetVisible{"Label10", true});
-    out.push_back(SetText{"indic", std::string(FromList)});
+    Write(out, "indic", FromList);
     return out;
 }
 
 Effects ProfileTexts(const PenetrationProfile& profile)
 {
-    Effects out{SetText{"indic", std::string(profile.prompt)},
-                SetText{"la", std::string(profile.laCaption)}};
-    // The position in these arrays is the distance column: Label12 takes velocityCaptions[2] and
-    // Label16 takes energyCaptions[2]. Reordering them would put captions on the wrong columns.
-    const char* const velocityLabels[] = {"Label9", "Label11", "Label12", "Label13"};
-    const char* const energyLabels[] = {"Label14", "Label15", "Label16", "Label17"};
-    for (int j = 0; j < 4; ++j) {
-        out.push_back(SetText{velocityLabels[j], std::string(profile.velocityCaptions[j])});
-        out.push_back(SetText{energyLabels[j], std::string(profile.energyCaptions[j])});
+    struct ColumnLabels
+    {
+        std::string_view velocity;
+        std::string_view energy;
+    };
+    // One entry per distance column: Label12 takes velocityCaptions[2] and Label16 takes
+    // energyCaptions[2]. Reordering the entries would put captions on the wrong columns.
+    constexpr std::array<ColumnLabels, 4> columns{{
+        {"Label9", "Label14"},
+        {"Label11", "Label15"},
+        {"Label12", "Label16"},
+        {"Label13", "Label17"},
+    }};
+
+    Effects out;
+    Write(out, "indic", profile.prompt);
+    Write(out, "la", profile.laCaption);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        Write(out, columns[j].velocity, profile.velocityCaptions[j]);
+        Write(out, columns[j].energy, profile.energyCaptions[j]);
     }
     SetCaptions(out, profile.designCaptions);
     return out;
